On Windows, `names_device` knows NUL, CON, PRN, AUX and the ports COM1 to COM9 and LPT1 to LPT9. It misses the console's own names, CONIN$ and CONOUT$, and the ports written with a superscript one, two or three, such as COM¹, though Windows reserves these too. Such a name passes for an ordinary file. It should be recognised as a device in any letter case, with an extension or trailing blanks as well, and so be refused wherever device names are refused today. Names that are recognised now must stay recognised, and near misses such as COM0, COM10 or CONSOLE must stay ordinary.

`names_device` decides whether Windows would take a name for one of its devices. It cuts the name at the first dot, takes trailing blanks off, and compares what is left with NUL, CON, PRN and AUX. If none of them matches, it demands exactly four bytes, of which the last is '1' to '9' and the first three are COM or LPT without regard to case.

That covers the familiar names but not the whole set that Windows reserves. CONIN$ and CONOUT$ open the console's input and output. Windows also takes the superscript digits one, two and three for port numbers, so COM¹ and LPT² are as reserved as COM1 and LPT2. The present function returns false for these names.

This matters because callers use the answer to turn names away. The configuration code treats a device name as no file, just as a device file is treated on POSIX, and the report code stops with its "not regular" reason when the log has such a name. The platform helpers put paths behind `\\?\`, so an unrecognised device name probably becomes a real file on disk, which other programs then have trouble opening by its plain name.

Take `CONOUT$` as the first example. Today `base` is `CONOUT$`, which has seven characters, so `equal_folded` rejects it against each of the four three-letter names on length alone. The next test sees that the size is not 4 and returns false. The new lines reach the CONOUT$ entry, find that the stem matches and that nothing follows it, and return true.

The second example is `com¹.log`. Cut at the dot, it leaves `com` and the two UTF-8 bytes C2 B9, which makes five bytes. The present size test returns false before it looks at the port number. In the new lines the stem COM matches without regard to case, the rest is exactly those two bytes, and the answer is true.

The second example also shows why I do not simply widen the existing condition. The test `base.size() != 4` together with `base[3]` assumes that a port number is one byte, and a superscript digit takes two in UTF-8. Special cases for five bytes and for a second group of plain names would leave the rule spread over several unrelated conditions.

Instead I describe the devices in a table, `device_names`, where each entry has a stem and says whether a port number must follow it. `matches_device` compares the stem first and then looks at the rest: a numbered device needs a valid number there, and any other device needs nothing there. The loop in `names_device` then treats every entry alike, and the reserved names can be read in one place.

The rest is taken with `part.substr(device.stem.size())`, which would throw if `part` were shorter than the stem. That cannot happen, because `equal_folded` returns false when the sizes differ, so the function has already returned for any shorter name. An empty name, or one such as `.profile` whose part before the dot is empty, therefore fails at the stem comparison and stays an ordinary name.

`is_port_number` keeps the digit range '1' to '9' for a single byte and otherwise compares the whole text with the three superscript forms. So `COM0` stays ordinary because '0' is outside the range, and `COM10` stays ordinary because `10` is neither one byte nor a superscript. `COM` alone has an empty rest and is also refused. A lone byte C2 behind COM is a single byte outside the digit range, so damaged UTF-8 is no match either.

Only the superscript one, two and three count. Unicode has further superscript digits, but Windows does not reserve ports under them, and refusing them would take legitimate names away from users. I write the three as byte escapes, so the result does not depend on the encoding the compiler assumes for the source. `equal_folded` plays no part in comparing them, as they have no letter case.

CONIN$ and CONOUT$ go through the same cut at the first dot as the older names, so `conin$.txt` counts as a device too. How Windows treats an extension behind a device name varies between its versions, and the present function already takes the cautious side for `NUL.txt`. Doing the same for the console names keeps one rule for the whole table. A caller will notice that such a name is now turned away where it used to pass.

I leave the colon alone. `NUL:` is an old way to write a device, but on Windows `is_path_separator` counts the colon as the end of a directory part, so a name obtained through `name_part` never contains one. Handling it here would add a rule that the configuration code could not reach.

The comment about the part before the first dot currently stands above `command_line_words`, directly on top of the comment that belongs there. It describes the device match, so it moves to `device_part`, the helper that does the cutting. The opening comment of the file mentions only the name and error texts of Windows, so I extend it to the device names. The table and the helpers use `std::string_view`, and I include its header directly.

A test should pin down `CONIN$`, `conout$`, `CONOUT$.log` and `conin$` with trailing blanks as devices, along with COM and LPT followed by each of the three superscripts, in both letter cases. It should repeat the known names, including `nul.txt` and `lpt9`, so that the table is shown to lose none of them. On the other side it should expect false for `COM`, `COM0`, `COM10`, `CONSOLE`, `CONIN`, an empty name, and COM followed by a superscript four.

@@ -1,9 +1,11 @@
-// What the program asks of Windows itself: its name and error texts.
+// What the program asks of Windows itself: its name, its error texts and
+// the names it keeps for its devices.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/names.h"
@@ -42,6 +44,28 @@
 
 namespace {
 
+// A name that the system keeps for a device, or for a row of ports.
+struct DeviceName {
+  std::string_view stem;
+  bool numbered;  // a device only with a port number behind the stem
+};
+
+// Every name the system keeps. "COM1" is a device, "COM" alone is not.
+constexpr DeviceName device_names[] = {
+    {"NUL", false},
+    {"CON", false},
+    {"PRN", false},
+    {"AUX", false},
+    {"CONIN$", false},   // the console's input
+    {"CONOUT$", false},  // the console's output
+    {"COM", true},
+    {"LPT", true},
+};
+
+// The superscript one, two and three in UTF-8: the system takes them for
+// port numbers as it does the digits 1 to 9, but no other superscript.
+constexpr std::string_view superscript_ports[] = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
 // The length of the UTF-8 sequence at the start of `text`, 0 when it is none.
 std::size_t sequence_length(std::string_view text) {
   auto lead = static_cast<unsigned char>(text[0]);
@@ -51,10 +75,32 @@
   return utf8_to_utf16(text.substr(0, length), wide) ? length : 0;
 }
 
+// The part before the first dot, trailing blanks taken off, is what the
+// system matches with its devices.
+std::string_view device_part(std::string_view name) {
+  std::string_view part = name.substr(0, name.find('.'));
+  while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+  return part;
+}
+
+// True when the whole of `text` is one port number.
+bool is_port_number(std::string_view text) {
+  if (text.size() == 1) return text[0] >= '1' && text[0] <= '9';
+  for (std::string_view superscript : superscript_ports) {
+    if (text == superscript) return true;
+  }
+  return false;
+}
+
+// True when the whole of `part` names `device`, in any case.
+bool matches_device(std::string_view part, const DeviceName& device) {
+  if (!equal_folded(part.substr(0, device.stem.size()), device.stem)) return false;
+  std::string_view rest = part.substr(device.stem.size());
+  return device.numbered ? is_port_number(rest) : rest.empty();
+}
+
 }  // namespace
 
-// The part before the first dot, trailing blanks taken off, is what the
-// system matches with its devices.
 // The system's own split of its UTF-16 command line; `argv` only where
 // that fails.
 std::vector<std::string> command_line_words(int argc, char** argv) {
@@ -68,13 +114,11 @@
 }
 
 bool names_device(std::string_view name) {
-  std::string_view base = name.substr(0, name.find('.'));
-  while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
-  for (std::string_view device : {"NUL", "CON", "PRN", "AUX"}) {
-    if (equal_folded(base, device)) return true;
+  std::string_view part = device_part(name);
+  for (const DeviceName& device : device_names) {
+    if (matches_device(part, device)) return true;
   }
-  if (base.size() != 4 || base[3] < '1' || base[3] > '9') return false;
-  return equal_folded(base.substr(0, 3), "COM") || equal_folded(base.substr(0, 3), "LPT");
+  return false;
 }
 
 // Character by character, as the system compares names: the invariant
